A name template is used exactly as it is typed, so a session's files carry a date only if someone retypes the template every day. Let the template hold {date} for the local date, {utcdate} for the UTC date and {night} for the local date on which the observing night began, with noon as the changeover. Each is written like 2024-03-01 in the names of numbered files and videos. A numbered file takes the date of the moment its frame arrives, and a video that of the run's start. The stored template must read back as typed, and other templates must give the names they give today.

The name template reaches a file name along two routes. In hand() the template current at that moment is copied into handed.nameTemplate, and the writer builds the numbered file's name from that copy later. In openRun the template is passed through zeta::batch::sanitizedPart and joined to the folder to give the base of the run's video. Neither route interprets the text, so whatever was typed is what appears on disk.

That is awkward for observing, where the same target is often taken on several nights into one folder. With the plain template M31, the files of every night share one series, and the number in the name says nothing about when a frame was taken. The numbers also run only from 001 to 999 for one base, so a busy folder can use up a name over a few nights. A date in the template gives each day its own base and therefore its own numbers.

I want three words, because three different dates are in real use. {date} is the local calendar date and {utcdate} is the date in UTC, which observation records commonly use. {night} is the local date of the evening on which the session began. It is the one most people want for a folder of frames, because a session that runs through midnight otherwise splits into two series.

The rule for {night} is that any local time before noon belongs to the day before. I prefer adjusting the calendar fields to subtracting twelve hours from the time value. Subtracting hours moves the changeover to eleven or thirteen o'clock on a day when the clocks change. Decrementing tm_mday, setting the time to noon and letting std::mktime normalise the result keeps the boundary at noon, and it handles the first of a month as well: a tm_mday of 0 in March 2024 becomes 29 February.

The time at which the date is taken matters as much as its form. The comment in hand() already says that a frame goes where the folder and name pointed when it came, not where they point once the writer reaches it. The date should follow the same rule, so I fill the words in hand(), before the frame is queued. Doing it in the writer would let a frame that waits across midnight take the next day's date. A video is named once, when openRun reserves its file, so it takes the date of the run's start.

Filling the words in setNameTemplate would be simpler, but it is wrong in two ways. The date would freeze at the moment the template was set, which may be long before the frame arrives. The getter would also return the filled text, so a window that reads the template back would lose the word the user typed. The stored value therefore stays as given, and only the copies used for names are filled.

Take the template M31_{night}, the folder /data and a .fits frame handed over by saveCaptureFile at 01:30 local time on 2 March 2024, with no earlier file of that name. Today the base is /data/M31_{night}, since sanitizedPart is documented to replace only slashes and bytes a file name cannot hold, and the file is /data/M31_{night}_001.fits. With the word filled, the file is /data/M31_2024-03-01_001.fits. A frame taken at 22:00 on 1 March gets the same base, so the whole session counts in one series.

With {date} instead, the 01:30 frame gives M31_2024-03-02 and the 22:00 frame gives M31_2024-03-01, which is what a calendar date means. The same change of day can fall between two files of one exposure, such as a JPEG and a raw file, if they arrive on either side of midnight. They then carry different dates, although they should probably still get the same number. I accept that, because the user asked for the date of arrival, and {night} changes only at noon, when such a pair is unlikely.

Templates without these words must behave as before. A text with no opening brace is returned at once, without any calendar call, and a word in braces that is not one of the three is left alone. A template that already contains one of the three literally does change its result, and that is the feature itself. The words are matched exactly and in lower case, and a word that occurs twice is filled twice, with the search continuing after the inserted date.

The written form is year, month and day joined by hyphens. These are digits in any locale, they sort in order of time, and they contain nothing that sanitizedPart would replace. If the system cannot convert the time to calendar fields, the word concerned stays in the name as typed. A frame with an odd name is better than a frame lost over its date.

hand() may run on the thread that delivers frames while the main thread opens a run, so I use gmtime_r and localtime_r, which write into the caller's own structure, and not the variants that share a static buffer. The helpers are free functions next to the file's other local ones and take the moment as an argument, so both routes share one rule. The clock is read only where a name is needed, and the only new headers are the standard ones for time and string views.

A test should set a template with each word, save a frame, and compare the name with the date computed in the same time zone, accepting the date from just before or just after the call. It should also check that nameTemplate() still returns the word, that an unknown word in braces survives, and that an SER run names its video by the same rule. The noon boundary is harder to pin down, because the controller reads the real clock. Running the test under a time zone chosen to put the local hour before or after noon covers both sides.

@@ -5,7 +5,9 @@
  * numbered file, and posts the result to the main queue, which extends images_ and refreshes the
  * view. openRun and close bracket a run. runLock_ guards the video writers and the run's listing,
  * and failureLock_ guards the failure text; only the first failure of a run is recorded. The
- * browsing actions load saved files and pass them to the image handler.
+ * browsing actions load saved files and pass them to the image handler. A name template may hold
+ * the words {date}, {utcdate} and {night}; they become days when a frame is handed or a video is
+ * opened.
  */
 #include "batch/batch_controller.h"
 
@@ -21,7 +23,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,48 @@
 constexpr const char* kEncodeMode = "encodeMode";
 constexpr const char* kEncodeDuration = "encodeDuration";
 constexpr const char* kEncodeTemperature = "encodeTemperature";
+
+// The words a name template may hold for a day, each written like "2024-03-01" in the file's name:
+// the local date, the date in UTC, and the local date on which the observing night began.
+constexpr std::string_view kDateWord = "{date}";
+constexpr std::string_view kUtcDateWord = "{utcdate}";
+constexpr std::string_view kNightWord = "{night}";
+
+// Puts the day in place of every occurrence of the word.
+void fillWord(std::string& text, std::string_view word, const std::tm& day) {
+    // Digits and hyphens only, so the text is the same in every locale and fit for a file name.
+    char value[32];
+    const std::size_t length = std::strftime(value, sizeof value, "%Y-%m-%d", &day);
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + length))
+        text.replace(at, word.size(), value, length);
+}
+
+// Turns a local time into the day its observing night began: before noon that is the day before.
+// False when the calendar has no such day.
+bool toNight(std::tm& day) {
+    if (day.tm_hour < 12) --day.tm_mday;
+    // Noon is far from any change of the clocks, so mktime only has the date to put right.
+    // Example: day 0 of March 2024 becomes 29 February.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day) != static_cast<std::time_t>(-1);
+}
+
+// The template with its date words filled in for the moment. Example: at 01:30 local time on
+// 2 March 2024, "M31_{night}" gives "M31_2024-03-01" and "M31_{date}" gives "M31_2024-03-02".
+// Other words in braces stay as they are, and so does a word whose day cannot be told.
+std::string filledTemplate(std::string nameTemplate, std::time_t moment) {
+    if (nameTemplate.find('{') == std::string::npos) return nameTemplate;
+    std::tm day{};
+    if (::gmtime_r(&moment, &day)) fillWord(nameTemplate, kUtcDateWord, day);
+    if (::localtime_r(&moment, &day)) {
+        fillWord(nameTemplate, kDateWord, day);
+        if (toNight(day)) fillWord(nameTemplate, kNightWord, day);
+    }
+    return nameTemplate;
+}
 
 // Removes a reserved file that nothing was written into.
 void removeIfEmpty(const std::string& path) {
@@ -162,6 +208,8 @@
     return nameTemplate_;
 }
 
+// Kept as given: the date words are filled in only in the names made from it, so nameTemplate()
+// returns the text the user typed.
 void BatchController::setNameTemplate(std::optional<std::string> nameTemplate) {
     std::lock_guard guard(fieldsLock_);
     nameTemplate_ = std::move(nameTemplate);
@@ -278,7 +326,9 @@
     // "SER" becomes "ser".
     for (char& c : extension)
         c = static_cast<char>(c - 'A' + 'a');
-    const std::string base = *folder + "/" + zeta::batch::sanitizedPart(*nameTemplate);
+    // The video is named once, so its date words tell the day the run began.
+    const std::string base =
+        *folder + "/" + zeta::batch::sanitizedPart(filledTemplate(*nameTemplate, std::time(nullptr)));
     auto reserved = zeta::batch::reserveNumbered(base, "." + extension);
     // AllTaken logs and goes on with numbered files. Failed also marks the run failed, so every
     // later frame of the run is dropped.
@@ -413,6 +463,9 @@
     // once the writer reaches it: a frame taken with no folder is not stored in a later one.
     handed.folder = folder();
     handed.nameTemplate = nameTemplate();
+    // The same holds for the date: a frame that waits past midnight keeps the day it came.
+    if (handed.nameTemplate)
+        handed.nameTemplate = filledTemplate(std::move(*handed.nameTemplate), std::time(nullptr));
     // A call already on the writer queue writes at once, rather than waiting for room that its own
     // queue would have to free.
     if (writer_.isCurrent()) {
